The debug sprites of box and circle collision meshes follow their object, but not the size of their shape. If a mesh's `extents` or `radius` is written after the mesh is made, `UpdateDebugSprite` moves the sprite and leaves its old width and height in place. The debug drawing then shows a shape that is no longer the one the mesh describes, which misleads anyone using it to judge a contact. After a debug update, a box or circle sprite should have the mesh's present size as well as its position. Line sprites should look as they do now.

`CollMesh_AABB::UpdateDebugSprite` and `CollMesh_Circle::UpdateDebugSprite` each consist of one call, `MoveSprite(debugSprite, GetWorldPosition())`, and `MoveSprite` only copies a position. Neither function reads the size of the shape. For a circle, the scale is worked out from `radius` in the constructor and then never again by these update functions. The box sprite presumably gets its scale from `extents` in the same way when it is made.

That would be harmless if the size were fixed, but `extents` and `radius` are plain public members that can be written at any time. The line mesh already behaves differently: its update writes the x scale and the rotation of both bars on every call. So boxes and circles are the shapes whose sprites can disagree with them, and the cause is that `MoveSprite` lets an update place a sprite without saying how large it is.

A circle shows the problem clearly. With `radius` 1.5 the constructor asks for a sprite 3 by 3. If `radius` is then set to 2.5, the present update moves the sprite and leaves it 3 by 3, although the circle is now 5 across. With the new lines the update passes a scale computed from the current `radius`, so the sprite becomes 5 by 5. In the same way, a box whose `extents` go from (4, 2) to (6, 2) probably keeps a sprite 4 wide today, and gets one 6 wide after the next debug update.

I replace `MoveSprite` with `PlaceSprite`, which takes a position and a scale and writes both. I could keep `MoveSprite` and add a separate resize call to the two faulty functions, but then the next update function could again move a sprite and forget its size. When the only helper requires a scale, that omission cannot be made through it. The position still goes through `GetPosition`, because the existing comment says that this marks a drawn object's transform dirty while a direct write does not. The scale goes through `GetScale`, as the line update already does.

Another way would be setters for `extents` and `radius` that resize the sprite at the moment of the change. That needs declarations in the header, and it would not catch code that writes the public members directly. Reading the size in `UpdateDebugSprite` needs no change to the interface. It also matches how `GetWorldPosition` is used there, since the current value is read when the sprite is updated.

For circles the conversion from radius to scale is now needed in two places, the constructor and the update. I move it into `CircleSpriteScale`, so that both use the same formula and the explanation about the diameter stands once. The constructor still passes 2 × `radius` for width and height and 0 for z, so a new circle sprite has the same scale as before. Boxes need no such conversion, because `extents` is already a full width and height and can be passed as it is.

The line update has to change because it calls `MoveSprite` too, but its result should not. Today it sets only the x scale and leaves y and z as they were at creation. The new calls pass `kLineSpriteThickness` for y and 0 for z, which should be exactly what the bars are created with. The lengths, both centres and both rotations keep their present formulas. For a line whose ends differ by (3, 4), the bar is still 5 long and still turned by `std::atan2(dy, dx)`.

A few edge cases are worth checking. A radius of 0 gives a sprite of scale 0, which is right for a circle without size. A mesh whose size never changes gets the same scale written again on each update, so nothing visible happens. The extra cost is one small copy per sprite on top of the position write that already takes place. The sprite takes the new size at the next debug update and not at the instant of the write, just as it does with position today.

The comment at the top says that sprites move only in `UpdateDebugSprite`. That sentence would now tell only half the story, so I extend it to cover size and to say that a written `extents` or `radius` reaches the sprite there. Nothing about the collision tests is involved: the change touches sprites, while `extents`, `radius` and `GetWorldPosition` are only read.

A test should make a circle with radius 1.5, check that the sprite is 3 by 3, set `radius` to 2.5, call `UpdateDebugSprite` and expect 5 by 5. A second test should do the same for a box with changed `extents`, and should move the object as well, so that position and size are checked after one call. A third should update a line and check the length, thickness and rotation of its bar, because that function is rewritten without any intended difference.

@@ -4,7 +4,8 @@
  * in gCollisionManager.debugSprites; its destructor releases them and leaves the collision groups,
  * after which the base destructor takes the mesh out of its partners' contacts. World positions
  * are worked out from the object at each call, so shapes follow it without being updated, while
- * sprites move only in UpdateDebugSprite. Whether a sprite is drawn is shared state, held in the
+ * sprites take up their shape's present place and size only in UpdateDebugSprite: extents or a
+ * radius written after construction show from there on. Whether a sprite is drawn is shared state, held in the
  * object manager's DrawableObjects and the process manager's animations.
  */
 #include "engine/CollMesh.h"
@@ -79,11 +80,21 @@
     sprite = nullptr;
 }
 
-void MoveSprite(ShapeClass* sprite, const Vector3& position)
+// A sprite's scale is a full width and height, hence the diameter: radius 1.5 gives 3 by 3.
+Vector3 CircleSpriteScale(float radius)
+{
+    const float diameter = 2.0f * radius;
+    return Vector3(diameter, diameter, 0.0f);
+}
+
+// Lays the sprite over its shape. Position and scale are always given together, so no update can
+// move a sprite and leave it at a size its shape no longer has.
+void PlaceSprite(ShapeClass* sprite, const Vector3& position, const Vector3& scale)
 {
     // Goes through GetPosition on purpose: it marks a drawn object's transform dirty, which a
     // direct write to position would not do.
     sprite->GetPosition()->Copy(position);
+    sprite->GetScale()->Copy(scale);
 }
 }
 
@@ -194,7 +205,9 @@
 
 void CollMesh_AABB::UpdateDebugSprite()
 {
-    MoveSprite(debugSprite, GetWorldPosition());
+    // extents is a full width and height already, as the sprite's scale is. It may have been
+    // written since the last update.
+    PlaceSprite(debugSprite, GetWorldPosition(), extents);
 }
 
 const Vector3* CollMesh_AABB::GetVelocity() const
@@ -218,9 +231,8 @@
                                  float radius_)
     : CollMesh_Base(object_, offset_), velocity(velocity_), radius(radius_)
 {
-    // The sprite's scale is a full width and height, hence the diameter: radius 1.5 gives 3 by 3.
     debugSprite = CreateDebugSprite("CollisionCircle", GAME_OBJECT_TYPE::COLLISION_CIRCLE_SPRITE, GetWorldPosition(),
-                                    Vector3(2.0f * radius, 2.0f * radius, 0.0f), 0.0f, "idleCircle");
+                                    CircleSpriteScale(radius), 0.0f, "idleCircle");
 }
 
 CollMesh_Circle::~CollMesh_Circle()
@@ -231,7 +243,8 @@
 
 void CollMesh_Circle::UpdateDebugSprite()
 {
-    MoveSprite(debugSprite, GetWorldPosition());
+    // Worked out again each time, since radius may have been written since the last update.
+    PlaceSprite(debugSprite, GetWorldPosition(), CircleSpriteScale(radius));
 }
 
 const Vector3* CollMesh_Circle::GetVelocity() const
@@ -306,14 +319,15 @@
     const float dx = end.x - start.x;
     const float dy = end.y - start.y;
 
-    MoveSprite(lineSprite, middle);
-    lineSprite->GetScale()->x = std::sqrt(dx * dx + dy * dy);
+    const float lineLength = std::sqrt(dx * dx + dy * dy);
+    PlaceSprite(lineSprite, middle, Vector3(lineLength, kLineSpriteThickness, 0.0f));
     *lineSprite->GetRotation() = std::atan2(dy, dx);
 
     // Centred half a normal away from the middle, so the bar starts on the line and sticks out by
     // one unit. With middle (2, 3) and normal (0, 1) it is centred on (2, 3.5) and spans y 3 to 4.
-    MoveSprite(normalSprite, Vector3(middle.x + normal.x * 0.5f, middle.y + normal.y * 0.5f, 0.0f));
-    normalSprite->GetScale()->x = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+    const Vector3 normalMiddle(middle.x + normal.x * 0.5f, middle.y + normal.y * 0.5f, 0.0f);
+    const float normalLength = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+    PlaceSprite(normalSprite, normalMiddle, Vector3(normalLength, kLineSpriteThickness, 0.0f));
     *normalSprite->GetRotation() = std::atan2(normal.y, normal.x);
 }
 
